The crash-send e2e tests change the registry and do not put it back properly. A default mail client or mailto command that did not exist before comes back as an empty text, and one of another registry type loses that type. The remembered contact of whoever runs the tests is deleted for good, and only by the tests that remember to do it. Every crash-send test should start without a remembered contact. Afterwards the values of these three keys should be as they were before, types included; a key that was missing may stay behind empty. Cover the restoring with tests of its own.

The registry is one of the things these tests share with each other and with the machine they run on, and the present code treats it in three different ways. SetUp reads the default value of kMailClientsKey into previousClient_, and TearDown writes that string back. MailtoCommand does the same for its own key through previous_, in its constructor and destructor. The contact under kContactKey is not saved at all: two tests call RegDeleteTreeW on it, and nothing there puts it back.

The first weakness lies in the type of the saved state. previousClient_ and previous_ are plain std::wstring members, so they cannot tell a value that was absent from a value that was an empty text. TearDown writes the string back without a condition, and so does the destructor of MailtoCommand. A machine without a default mail client therefore ends up with a default value that is present and empty.

The second weakness is the registry type. A mailto command is often stored as REG_EXPAND_SZ, with a variable such as %ProgramFiles% in it. A wstring carries no type, and WriteText receives only a root, a path, a name and the text, so it probably stores REG_SZ whatever was there before. After one run the command would then be a plain string, and its variable would probably be expanded or left as dead text.

The third weakness concerns the tests themselves. The comment beside the second RegDeleteTreeW says that WalkAssistant types the address into an empty field. That is a condition of WalkAssistant, and so of any test that calls it, yet it is established by hand inside single tests. A test that calls WalkAssistant without that line probably depends on what ran before it, because an address left in the field would mix with the typed one.

Two examples show the difference. Suppose the mailto key has no default value. At present previous_ becomes an empty string, the test command is written, and the destructor writes the empty string, so the value now exists. With the new code the saved list is empty, the destructor deletes the test command and writes nothing, and the value is absent again.

Now suppose the default value is the REG_EXPAND_SZ text "%ProgramFiles%\mail.exe" followed by "%1". At present only characters survive in previous_, and they return through WriteText. With the new code the entry holds an empty name, the type REG_EXPAND_SZ and the raw bytes, and exactly these go back through RegSetKeyValueW. No step interprets or expands the text.

I want one mechanism for all three keys, so I introduce a small class, SavedKey, which reads the values of a key when it is constructed and restores them when it is destroyed. The smaller alternative is to turn the two strings into std::optional and add a type beside each. That would repair the mail client and the mailto command, but the contact would still need code of its own, and the restoring logic would exist in several copies.

I save all values directly under a key instead of a list of names. For the contact this matters, because the tests should not have to know every name that the program may store there. RegQueryInfoKeyW gives the longest name and the longest data, so the buffers fit without a fixed limit, and RegEnumValueW reports the default value under an empty name. RegDeleteKeyValueW and RegSetKeyValueW both accept that empty name for the default value, so it needs no special case.

Restoring first clears the key and then writes the saved entries. The clearing is what removes a value that appeared during the test. Subkeys are left alone on purpose: TearDown already deletes the subkey of the test client with RegDeleteTreeW, and the other mail clients registered there are none of the tests' business. A key that did not exist before stays behind empty, which the class comment says. Removing it as well would mean tracking which parent keys were created on the way, and an empty key holds no value that anyone reads.

The order of events needs some care. The two SavedKey members are constructed with the fixture, so they read the keys before SetUp writes the test client. They are destroyed after TearDown, and TearDown calls AppTest::TearDown first, which by the harness's description closes or kills the program. The contact is therefore restored when the program can no longer write to it. This also helps when TearDown leaves early through an exception, because the members are destroyed all the same, whereas the present write of previousClient_ would be skipped.

The contact is cleared in SetUp, before AppTest::SetUp starts the program. Every test on this fixture then begins with no remembered address, including those on fixtures derived from it. A test that wants a remembered address has to write it in its own body, which runs after SetUp. The RegDeleteTreeW line at the start of the screenshot test becomes unnecessary. In the focus test I turn the same line into an assertion that ContactEmail is absent, so the condition of WalkAssistant is checked where it was previously created.

MailtoCommand keeps its name, its constructor argument and its purpose, so the tests that create one do not change. Its member becomes a SavedKey, which is initialised before the constructor body writes the new command. The hand-written destructor is no longer needed. The deleted copy operations stay, since they state the intent directly.

The class deserves tests of its own, because a mistake in it would show up only as damage to somebody's registry and not as a failing check. They work on a scratch key under HKEY_CURRENT_USER that is deleted before and after each test, and they do not start the program. One writes a REG_EXPAND_SZ default value and a text value named Changed, clears the key, overwrites both, and expects the originals afterwards. It reads the default value with RRF_RT_REG_EXPAND_SZ and RRF_NOEXPAND, so a value that returned as REG_SZ fails the check. The other starts from a missing key and expects no default value at the end, which an empty text would not satisfy.

One limit remains. If the test process is killed, no destructor runs and the test values stay in the registry; that is equally true of TearDown today. The destructor also ignores the results of its registry calls, as the present restoring does, because throwing from a destructor would end the whole test program.

@@ -41,6 +41,66 @@
 bool HasValue(HKEY root, const wchar_t* path, const wchar_t* name) {
     return RegGetValueW(root, path, name, RRF_RT_REG_SZ, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
 }
+
+// The values of a registry key as they were when this object was made, put back with their types when it goes;
+// values that came in between are deleted. Subkeys are left alone, and a key that was not there stays behind empty.
+class SavedKey {
+public:
+    SavedKey(HKEY root, const std::wstring& path) : root_(root), path_(path), values_(Read()) {}
+    SavedKey(const SavedKey&) = delete;
+    SavedKey& operator=(const SavedKey&) = delete;
+    ~SavedKey() {
+        Clear();
+        for (const Value& value : values_) {
+            RegSetKeyValueW(root_, path_.c_str(), value.name.c_str(), value.type, value.data.data(),
+                            static_cast<DWORD>(value.data.size()));
+        }
+    }
+
+    // Deletes the values the key has now.
+    void Clear() const {
+        for (const Value& value : Read()) {
+            RegDeleteKeyValueW(root_, path_.c_str(), value.name.c_str());
+        }
+    }
+
+private:
+    struct Value {
+        std::wstring name; // empty: the key's default value
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data;
+    };
+
+    std::vector<Value> Read() const {
+        std::vector<Value> values;
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(root_, path_.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+            return values;
+        }
+        DWORD longestName = 0;
+        DWORD longestData = 0;
+        RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longestName,
+                         &longestData, nullptr, nullptr);
+        for (DWORD index = 0;; ++index) {
+            Value value{std::wstring(longestName + 1, L'\0'), REG_NONE, std::vector<BYTE>(longestData)};
+            DWORD nameLength = longestName + 1;
+            DWORD size = longestData;
+            if (RegEnumValueW(key, index, value.name.data(), &nameLength, nullptr, &value.type, value.data.data(),
+                              &size) != ERROR_SUCCESS) {
+                break;
+            }
+            value.name.resize(nameLength);
+            value.data.resize(size);
+            values.push_back(std::move(value));
+        }
+        RegCloseKey(key);
+        return values;
+    }
+
+    HKEY root_;
+    std::wstring path_;
+    std::vector<Value> values_;
+};
 
 std::string ReadBytes(const std::wstring& path) {
     std::ifstream file(WideToUtf8(path), std::ios::binary);
@@ -104,7 +164,7 @@
         RemoveRecord();
         reportPath_ = DirectoryOf(SigilboxExePath()) + L"\\bugreport.txt";
         DeleteFileW(reportPath_.c_str());
-        previousClient_ = ReadText(HKEY_LOCAL_MACHINE, kMailClientsKey, nullptr);
+        contact_.Clear(); // WalkAssistant types the address into an empty field
         WriteText(HKEY_LOCAL_MACHINE, std::wstring(kMailClientsKey) + L"\\" + kTestClientName, L"DLLPath",
                   ToWindowsPath(Utf8ToWide(SIGILBOX_MAPI_RECORDER)));
         WriteText(HKEY_LOCAL_MACHINE, kMailClientsKey, nullptr, kTestClientName);
@@ -117,7 +177,6 @@
 
     void TearDown() override {
         AppTest::TearDown();
-        WriteText(HKEY_LOCAL_MACHINE, kMailClientsKey, nullptr, previousClient_);
         RegDeleteTreeW(HKEY_LOCAL_MACHINE, (std::wstring(kMailClientsKey) + L"\\" + kTestClientName).c_str());
         SetEnvironmentVariableW(L"SIGILBOX_MAPI_RECORD", nullptr);
         SetEnvironmentVariableW(L"SIGILBOX_MAPI_RESULT", nullptr);
@@ -264,13 +323,14 @@
     std::wstring record_;
     std::wstring mailtoRecord_;
     std::wstring reportPath_;
-    std::wstring previousClient_;
+    // Read before SetUp changes the keys, put back after TearDown.
+    SavedKey mailClients_{HKEY_LOCAL_MACHINE, kMailClientsKey};
+    SavedKey contact_{HKEY_CURRENT_USER, kContactKey};
     HWND assistant_ = nullptr;
     std::chrono::steady_clock::time_point lastClick_{};
 };
 
 TEST_F(CrashSendE2eTest, AssistantSendsTheReportAndAScreenshotWithThePasswordBlanked) {
-    RegDeleteTreeW(HKEY_CURRENT_USER, kContactKey);
     const RECT passwordArea = WindowRectOnScreen(Control(ids::kPasswordEdit));
     const HWND dialog = CrashOnCopy();
     ASSERT_TRUE(Exists(reportPath_)) << "the report is in the file";
@@ -335,7 +395,7 @@
 }
 
 TEST_F(CrashSendE2eTest, AfterACancelOrAFinishedSendTheFocusIsBackOnTheSendButton) {
-    RegDeleteTreeW(HKEY_CURRENT_USER, kContactKey); // WalkAssistant types the address into an empty field
+    ASSERT_FALSE(HasValue(HKEY_CURRENT_USER, kContactKey, L"ContactEmail")) << "every test starts without a contact";
     const HWND dialog = CrashOnCopy();
     OpenAssistant(dialog);
     ASSERT_TRUE(ShowsPage(L"Kontakt-Information"));
@@ -377,17 +437,55 @@
 // The machine's mailto handler for one test (Wine's shell reads only the machine's classes), put back afterwards.
 class MailtoCommand {
 public:
-    explicit MailtoCommand(const std::wstring& command) : previous_(ReadText(HKEY_LOCAL_MACHINE, kKey, nullptr)) {
-        WriteText(HKEY_LOCAL_MACHINE, kKey, nullptr, command);
-    }
+    explicit MailtoCommand(const std::wstring& command) { WriteText(HKEY_LOCAL_MACHINE, kKey, nullptr, command); }
     MailtoCommand(const MailtoCommand&) = delete;
     MailtoCommand& operator=(const MailtoCommand&) = delete;
-    ~MailtoCommand() { WriteText(HKEY_LOCAL_MACHINE, kKey, nullptr, previous_); }
 
 private:
     static constexpr wchar_t kKey[] = L"Software\\Classes\\mailto\\shell\\open\\command";
-    std::wstring previous_;
-};
+    SavedKey saved_{HKEY_LOCAL_MACHINE, kKey};
+};
+
+// SavedKey by itself, on a scratch key; the program is not started.
+class SavedKeyTest : public ::testing::Test {
+protected:
+    void SetUp() override { RegDeleteTreeW(HKEY_CURRENT_USER, kKey); }
+    void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, kKey); }
+
+    static constexpr wchar_t kKey[] = L"Software\\CrashSendE2eSavedKey";
+};
+
+TEST_F(SavedKeyTest, ValuesComeBackWithTheirTypes) {
+    const std::wstring command = L"\"%ProgramFiles%\\mail.exe\" \"%1\"";
+    RegSetKeyValueW(HKEY_CURRENT_USER, kKey, nullptr, REG_EXPAND_SZ, command.c_str(),
+                    static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
+    WriteText(HKEY_CURRENT_USER, kKey, L"Changed", L"before");
+    {
+        const SavedKey saved(HKEY_CURRENT_USER, kKey);
+        saved.Clear();
+        EXPECT_FALSE(HasValue(HKEY_CURRENT_USER, kKey, nullptr));
+        EXPECT_FALSE(HasValue(HKEY_CURRENT_USER, kKey, L"Changed"));
+        WriteText(HKEY_CURRENT_USER, kKey, nullptr, L"during");
+        WriteText(HKEY_CURRENT_USER, kKey, L"Changed", L"during");
+    }
+    wchar_t buffer[64] = {};
+    DWORD size = sizeof(buffer);
+    EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, kKey, nullptr, RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr, buffer,
+                           &size),
+              ERROR_SUCCESS)
+        << "still REG_EXPAND_SZ";
+    EXPECT_EQ(std::wstring(buffer), command);
+    EXPECT_EQ(ReadText(HKEY_CURRENT_USER, kKey, L"Changed"), L"before");
+}
+
+TEST_F(SavedKeyTest, AValueThatWasNotThereIsGoneAgain) {
+    {
+        const SavedKey saved(HKEY_CURRENT_USER, kKey);
+        WriteText(HKEY_CURRENT_USER, kKey, nullptr, L"during");
+        EXPECT_TRUE(HasValue(HKEY_CURRENT_USER, kKey, nullptr));
+    }
+    EXPECT_FALSE(HasValue(HKEY_CURRENT_USER, kKey, nullptr)) << "absent, not an empty text";
+}
 
 // The mail program refuses every mail; the mailto handler records what it is given.
 class MapiFailsE2eTest : public CrashSendE2eTest {
